A parallel graph build takes as many threads as the oneTBB pool allows. On a shared CI machine or a busy laptop, the only alternative is the one-module-at-a-time build. Let users set a ceiling with the environment variable `SOLVANE_JOBS`, a decimal number from 1 up that counts the calling thread. It should hold for full builds, rebuilds, listed files and `process_batch_parallel`, which should also get the same large worker stacks as the others. The variable may lower the thread count but never raise it. Unset or unusable values leave the count as it is today.

Three of the parallel entry points each hold their own function-local `static tbb::global_control stacks`, which sets `thread_stack_size` to `worker_stack_size`, that is 64 MiB. That is the only pool setting they make. None of them sets `max_allowed_parallelism`, so the number of threads is whatever oneTBB picks, normally one per hardware thread. `process_batch_parallel` makes no setting at all before its `parallel_for`, so its workers get the large stacks only if another entry point has run first.

The choice a user has today is therefore all or nothing. The bundle command calls `build_sequential` when `SOLVANE_SEQUENTIAL` is set and `build_parallel` otherwise, with nothing in between. Several builds sharing one machine compete for every core, and the sequential build is a costly way out of that. An environment variable fits here because the program already selects its build mode that way. A field in `BuildOptions` would be the other natural home, but the limit belongs to the process-wide pool rather than to one build, and a field would suggest that two builds in one process can have different limits.

I want the stack size and the limit set together, in one place. A second static beside each existing one would mean three copies that can drift apart. Instead, a small `PoolSettings` class holds the stack control and an optional limit control, and `prepare_pool` keeps one static instance of it. Every entry point that uses the pool calls `prepare_pool` first. The lifetime stays what the present comment asks for: set before the pool's first use and kept for the process. `process_batch_parallel` joins in, because otherwise a batch that runs first would ignore the limit and start workers with small stacks.

Another way is to run the work inside a `tbb::task_arena` of limited size. That would limit each call separately, but it means wrapping every `parallel_for` and the task group's run and wait in arena calls. A `global_control` leaves the scheduling code alone and matches how the stack size is already set. The price is that it also limits any other oneTBB work in the same process, which I think is what someone setting this variable expects.

Parsing should be strict. `std::from_chars` has to consume the whole text and give at least 1. With `SOLVANE_JOBS=2` on a machine where the pool allows 16 threads, the present code still allows 16, and the new code allows 2. With `4x`, `from_chars` reads 4 but stops before the `x`, so the value is rejected and 16 remain. `0`, an empty value, a sign in front and a number too large for `std::size_t` are rejected in the same way. Rejection is silent, because the builder has no channel for warnings here and a bad value should not fail a build.

A value above the pool's own maximum needs care. oneTBB probably sizes some of its tables from the requested parallelism, so passing on a mistyped number with many digits could cost a lot of memory. I take the smaller of the requested number and `tbb::global_control::active_value` for `max_allowed_parallelism`, read before the new control exists. `SOLVANE_JOBS=64` on the same 16-thread machine therefore gives 16, which makes the variable a pure ceiling.

A limit of 1 leaves the calling thread to do all the work. The `parallel_for` loops still complete, since the caller takes part in them. The calling thread does not get the 64 MiB stack, because that setting applies to the pool's workers. That is already true of whatever share of the work it takes today, but with a limit of 1 it takes all of it, so very deeply nested input is better served by 2 or more.

The variable is read once, at the first pool use, so changing it later in the process has no effect. A test therefore has to set it before any pool work, most simply in a process of its own. It should check that `active_value` is 1 after a build with `SOLVANE_JOBS=1`, that the graph equals that of an unlimited build, and that `0`, `4x` and a huge number leave `active_value` at its default.

@@ -1,5 +1,8 @@
 #include "solvane/graph/builder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -22,6 +25,38 @@
 
 // Worker threads get large stacks: the parser and printer go deep on deeply nested input.
 constexpr std::size_t worker_stack_size = 64u << 20;
+
+// SOLVANE_JOBS: the most threads the pool's work may take at once, the calling thread included.
+// A decimal number from 1 up; when it is unset or holds anything else, there is no limit.
+std::optional<std::size_t> job_limit() {
+  const char* value = std::getenv("SOLVANE_JOBS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t jobs = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, jobs);
+  if (failure != std::errc() || end != last || jobs == 0) return std::nullopt;
+  return jobs;
+}
+
+// The pool's settings: the workers' stack size and the limit of job_limit, which only ever
+// lowers the parallelism the pool has without it.
+class PoolSettings {
+ public:
+  PoolSettings() : stacks_(tbb::global_control::thread_stack_size, worker_stack_size) {
+    constexpr auto parallelism = tbb::global_control::max_allowed_parallelism;
+    if (auto jobs = job_limit())
+      limit_.emplace(parallelism, std::min(*jobs, tbb::global_control::active_value(parallelism)));
+  }
+
+ private:
+  tbb::global_control stacks_;
+  std::optional<tbb::global_control> limit_;
+};
+
+// Called before any use of the pool: the first call makes the settings, which are kept for the
+// process, so every worker has them.
+void prepare_pool() { static const PoolSettings settings; }
 
 ProcessedModule empty_module(const ModuleId& id) {
   ProcessedModule result;
@@ -138,6 +173,7 @@
 std::vector<std::expected<ProcessedModule, BuildError>> process_batch_parallel(
     const solvane_resolver::Resolver& resolver, const BuildOptions& options, const ContextModules& context_modules,
     std::span<const ModuleId> ids) {
+  prepare_pool();
   std::vector<std::expected<ProcessedModule, BuildError>> results(ids.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ids.size(), 1),
                     [&](const tbb::blocked_range<std::size_t>& range) {
@@ -150,7 +186,7 @@
 std::vector<std::expected<ProcessedModule, BuildError>> process_listed(const BuildOptions& options,
                                                                        std::span<const ModuleId> ids,
                                                                        const FileStep& file_step) {
-  static tbb::global_control stacks(tbb::global_control::thread_stack_size, worker_stack_size);
+  prepare_pool();
   const PublishAtEnd publish(options);
   const solvane_resolver::Resolver resolver = setup_resolver(options);
   const ContextModules none;
@@ -266,8 +302,7 @@
 
 std::expected<Graph, BuildError> build_parallel_with(const BuildOptions& options, const FileStep& file_step,
                                                      const MergeObserver& observe) {
-  // Set before the pool's first use and kept for the process, so every worker has it.
-  static tbb::global_control stacks(tbb::global_control::thread_stack_size, worker_stack_size);
+  prepare_pool();
   const PublishAtEnd publish(options);
   const Owned<solvane_resolver::Resolver> resolver_held(
       std::make_unique<solvane_resolver::Resolver>(setup_resolver(options)), options.process_ends_after);
@@ -303,7 +338,7 @@
 std::expected<Graph, BuildError> build_reusing(const BuildOptions& options, const KeptStep& kept,
                                                const FileStep& file_step, const MergeObserver& observe,
                                                std::size_t expected_modules) {
-  static tbb::global_control stacks(tbb::global_control::thread_stack_size, worker_stack_size);
+  prepare_pool();
   const PublishAtEnd publish(options);
   solvane_resolver::Resolver resolver = setup_resolver(options);
   const ModuleId entry = resolve_entry(resolver, options);
